In the gallery's main loop, the settings of each layout and context-menu shot are scattered. The tile size, the item and part of the image name are picked by conditionals inside the loop bodies, and the menu comment mentions only the selection. Each of these shots should be described in one place, so a reviewer can see what an image shows. Image names and contents must stay as they are.

The layout loop walks an array of pairs holding a `LayoutMode` and a `const char*`. The tile size is missing from that array, because the body works it out with `mode == LayoutMode::grid ? 150 : 168`. The name also has to go through `QString::fromLatin1` before it can be joined to `scheme`. The menu loop is harder to read: it iterates over `{false, true}` as `batch`, and that flag is tested twice, once to choose between `items[3].id` and `items[1].id`, and again near the end to insert `selection-` into the name. The comment above it speaks of a selection of two, although the first pass shows the menu of `items[1]`.

I want each loop to run over a small table whose rows carry everything that differs between its shots. For the layouts that means mode, name and tile size; for the menus it means the item's id and the image name. A local unnamed struct suits this better than a wider `std::pair` or a `std::tuple`, because its fields have names where the rows are declared. Structured bindings already unpack the pairs here, and they work the same way on such a struct. I keep both tables beside their loops, since the menu rows need `items` and nothing here suggests a second user.

The values have to come out identical. For the grid, the present lines compute 150 and pass `grid-light` to `save` when `scheme` is `light`; the new row holds 150 and `grid`, which gives the same size and name. The list falls into the other branch and gets 168, so its row states 168, as does the masonry row. For the menus, `batch == false` picks `items[1].id` and joins `context-menu-`, an empty string and `light` into `context-menu-light`. The new row holds `context-menu`, and the loop adds the hyphen and the scheme, with the same result. With `batch == true` and `dark`, both forms give `context-menu-selection-dark`.

Some details need care. `setThumbSize` takes a `double`, so the field is a `double`, and the integer constants in the rows convert without a narrowing error. The row order matches the present loops, so the pane goes through the same sequence of layouts and the single-item menu still comes before the selection's. `items[3]` is set as the selected asset just above the layouts, so its menu is the one for the selection. How `asset_menu::populate` tells the two cases apart is probably by checking the store's selection, and that is unaffected because it receives the same assets. The comment should now name both menus.

This program writes images for review and these loops assert nothing, so there is no new check to add. What is worth confirming is that a run before and a run after produce the same set of file names, with the grid still drawn at its smaller tile size.

@@ -133,21 +133,35 @@
         store.itemSelection().setSelectedAssetID(items[3].id);
         store.display().setCompareSelection({items[3].id, items[7].id});
 
-        const std::pair<LayoutMode, const char*> layouts[] = {
-            {LayoutMode::masonry, "masonry"}, {LayoutMode::grid, "grid"}, {LayoutMode::list, "list"}};
-        for (const auto& [mode, name] : layouts) {
+        const struct {
+            LayoutMode mode;
+            QString name;
+            double thumbSize;
+        } layouts[] = {
+            {LayoutMode::masonry, QStringLiteral("masonry"), 168},
+            {LayoutMode::grid, QStringLiteral("grid"), 150},
+            {LayoutMode::list, QStringLiteral("list"), 168},
+        };
+        for (const auto& [mode, name, thumbSize] : layouts) {
             pane.setLayoutMode(mode);
-            pane.setThumbSize(mode == LayoutMode::grid ? 150 : 168);
-            save(render(pane), QString::fromLatin1(name) + u'-' + scheme);
+            pane.setThumbSize(thumbSize);
+            save(render(pane), name + u'-' + scheme);
         }
 
-        // The context menu for a selection of two, over the masonry.
+        // The context menus over the masonry: for one item, and for an item of the selection of two.
+        const struct {
+            QString itemId;
+            QString name;
+        } menus[] = {
+            {items[1].id, QStringLiteral("context-menu")},
+            {items[3].id, QStringLiteral("context-menu-selection")},
+        };
         pane.setLayoutMode(LayoutMode::masonry);
         const QImage base = render(pane);
-        for (const bool batch : {false, true}) {
+        for (const auto& [itemId, name] : menus) {
             QMenu menu;
             menu.setPalette(asset_menu::menuPalette(contentSurfacePalette(dark, std::nullopt)));
-            asset_menu::populate(menu, store, *store.findAsset(batch ? items[3].id : items[1].id));
+            asset_menu::populate(menu, store, *store.findAsset(itemId));
             menu.popup(pane.mapToGlobal(QPoint(300, 120)));
             QApplication::processEvents();
             QImage shot = base.copy();
@@ -155,8 +169,7 @@
             const QImage menuImage = menu.grab().toImage();
             painter.drawImage(QPointF(300, 120), menuImage);
             painter.end();
-            save(shot, QStringLiteral("context-menu-") + (batch ? QStringLiteral("selection-") : QString()) +
-                           scheme);
+            save(shot, name + u'-' + scheme);
             menu.close();
         }
 
